The position bar on the player side does not always match the clip it stands for. When another clip is opened after one has been played partway, the bar takes the new clip's length but keeps the old clip's position. After the player is closed, the bar still shows the closed clip's length and position, and moving it still asks for a seek. The bar should show the player's own length and position as soon as a clip is opened and again when it starts, and closing should leave it with a single position. None of these updates may seek.

The position bar is meant to mirror the player, but the present code puts only half of it in step. `VideoGrabber1PlayerStarted` calls `setRange` from 1 to the clamped frame count and sets the tick interval and page step, all under a `QSignalBlocker`. It never calls `setValue`. `QSlider::setRange` changes the value only when the value falls outside the new bounds, so whatever position the previous clip left behind survives.

Suppose the first clip has 500 frames and the bar stands at 400 when a second clip of 900 frames is opened. Under the present lines the range becomes 1..900 and the value stays 400, although the new clip is at its beginning. If the second clip has 300 frames instead, the value is pulled down to 300, so the bar shows the last frame. With the new lines the bar takes `PlayerFramePosition()` in both cases, so a player at frame 1 gives a bar at 1.

While a clip plays, the progress notifications probably hide this quickly by moving the bar. The engine has an `AutoStartPlayer` setting, though, so a clip can be opened without running, and then nothing corrects the bar. The stale value also affects seeking. `QSlider` emits `valueChanged` only when the value changes, so a user who wants frame 400 of the new clip and finds the bar already at 400 cannot get there by setting it to 400. A single step to the right would jump the player from frame 1 to 401.

Closing has a similar gap. `Button16Click` calls `ClosePlayer` and nothing else, so the bar keeps the range and value of a clip that is no longer open. Moving it reaches `TrackBar1Change`, which passes the value to `setPlayerFramePosition`. How the engine treats a seek without a clip is its own affair; the window should not offer one in the first place.

The two open handlers share the first problem. `SpeedButton1Click` and `SpeedButton7Click` both set `PlayerFileName`, call `OpenPlayer` and leave the bar alone until the started notification arrives. `OpenPlayer` replaces an open clip, so in that interval the bar can describe a clip that has already gone. Whether the notification also comes for a clip opened without running still has to be checked, and I prefer not to depend on it.

I put the bar handling into small functions in an unnamed namespace. `moveBarTo` blocks the bar's signals, clamps a `qint64` frame to the bar's bounds and sets the value. `fitBarTo` sets the range, tick interval and page step as today, then calls `moveBarTo`. `openClip` sets the file name, opens the player and fits the bar to the engine's count and position. They need only the slider and the engine, so free functions are enough and the class declaration stays as it is.

An obvious alternative is to call `setValue(1)` in the started handler. That is right for a fresh clip, but it assumes that the notification always means frame 1. By the time it is handled the clip may have advanced, and it may also arrive when a paused clip runs again. Reading `PlayerFramePosition()` is correct in each of these cases, and `SpeedButton3Click` already trusts the same call after a stop.

For closing I pass a count of 0 and frame 1 to `fitBarTo` instead of asking the engine. The existing clamp turns a count of 0 into the range 1..1, so the 500-frame bar standing at 400 becomes a bar with the single value 1. With one possible value, `QSlider` cannot emit `valueChanged`, so no seek can start from it. Disabling the bar would also work, but then every open path would have to enable it again.

Signals need care, because each of these calls can change the value. `fitBarTo` holds its own `QSignalBlocker` across the range change, and `moveBarTo` creates a second one inside it. This nesting is safe, since the inner blocker restores the state it found, which is blocked. `SpeedButton3Click` moves to `moveBarTo` as well, so the rule that the window's own moves do not seek is written once. It still moves the bar only if `StopPlayer` returns true, and it does not touch the range.

The frame position is a wide value and the bar holds an `int`. The present stop handler narrows the position with a plain cast before `QSlider` can bound it. `moveBarTo` clamps first and casts afterwards, so a position of 0, or one past the end of the range, lands on the nearest end of the bar. For a stopped clip at its first frame the outcome is the same as before.

Right after `OpenPlayer` the engine may not know the frame count yet. In that case it probably answers 0, and the bar shows 1..1 until the started handler fits it again with the real count. A brief single-position bar is better than one that accepts seeks measured on the previous clip. If opening fails, the bar shows whatever the engine then reports, whether that is an earlier clip or none.

In the started handler the local `frames` stays, because the log lines below still print the unclamped count. I read the position through `VideoGrabber1` and not through the const reference `engine`, since the file calls `PlayerFramePosition` only on the non-const pointer so far. The log texts and their order do not change. The comment about the bar's bounds moves to `fitBarTo`, where the clamp now lives.

A test should open one clip, move the bar well into it, open a longer clip with `AutoStartPlayer` off, and check that the bar agrees with `PlayerFramePosition()` and not with the old value. A second case should use a shorter clip, where the old value would be pulled to the end. A third should click `Button16` and expect minimum, maximum and value all to be 1. Watching `valueChanged` on the bar with a `QSignalSpy` across the close would confirm that the update itself emits nothing.

@@ -13,6 +13,39 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Moves the bar to that frame, held within the bar's range. The blocker keeps valueChanged from
+// reaching TrackBar1Change, which would otherwise call setPlayerFramePosition: the window's own
+// moves never seek.
+void moveBarTo(QSlider *bar, qint64 frame) {
+    const QSignalBlocker quiet(bar);
+    bar->setValue(static_cast<int>(std::clamp<qint64>(frame, bar->minimum(), bar->maximum())));
+}
+
+// Gives the bar the range of a clip of that many frames and moves it to the clip's frame. The bar
+// starts at 1. The frame count is clamped into [1, INT_MAX], so a count of 0 still gives the range
+// 1..1, and counts above the int limit are cut down rather than wrapped.
+void fitBarTo(QSlider *bar, qint64 frames, qint64 frame) {
+    // Setting the range can move the bar; that is not the user's move.
+    const QSignalBlocker quiet(bar);
+    bar->setRange(1, static_cast<int>(std::clamp<qint64>(frames, 1, std::numeric_limits<int>::max())));
+    bar->setTickInterval(1);
+    bar->setPageStep(1);
+    // setRange alone keeps the old value wherever it fits: the last clip's position.
+    moveBarTo(bar, frame);
+}
+
+// Opens the file in the player and shows at once what the player then holds, so that the bar does
+// not stand for the clip before it until the new one starts.
+void openClip(TCaptureEngine *engine, QSlider *bar, const QString &fileName) {
+    engine->PlayerFileName = fileName;
+    engine->OpenPlayer();
+    fitBarTo(bar, engine->PlayerFrameCount(), engine->PlayerFramePosition());
+}
+
+} // namespace
 
 // Every button, spinner and bar handler runs through guardedSlot, like the engine's player
 // notifications below.
@@ -45,8 +78,7 @@
         QString(), QStringLiteral("|*.mpg;*.mpeg;*.avi;*.wav;*.mp3;*.asf;*.wmv"), /*multiple=*/false);
     if (chosen.isEmpty())
         return;
-    VideoGrabber1->PlayerFileName = chosen.first();
-    VideoGrabber1->OpenPlayer();
+    openClip(VideoGrabber1, TrackBar1, chosen.first());
 }
 
 // An empty name from LastCaptureFile leaves the player's current file untouched.
@@ -54,8 +86,7 @@
     const QString recorded = VideoGrabber1->LastCaptureFile();
     if (recorded.isEmpty())
         return;
-    VideoGrabber1->PlayerFileName = recorded;
-    VideoGrabber1->OpenPlayer();
+    openClip(VideoGrabber1, TrackBar1, recorded);
 }
 
 void TForm_MainDemo::SpeedButton4Click() {
@@ -68,13 +99,10 @@
     VideoGrabber1->PausePlayer();
 }
 void TForm_MainDemo::SpeedButton3Click() {
-    // Stopped, the clip is back at its first frame: the bar shows it without seeking.
-    if (VideoGrabber1->StopPlayer()) {
-        // The blocker keeps valueChanged from reaching TrackBar1Change, which would otherwise call
-        // setPlayerFramePosition. The bar moves only if StopPlayer returned true.
-        const QSignalBlocker quiet(TrackBar1);
-        TrackBar1->setValue(static_cast<int>(VideoGrabber1->PlayerFramePosition()));
-    }
+    // Stopped, the clip is back at its first frame: the bar shows it without seeking. The bar moves
+    // only if StopPlayer returned true.
+    if (VideoGrabber1->StopPlayer())
+        moveBarTo(TrackBar1, VideoGrabber1->PlayerFramePosition());
 }
 void TForm_MainDemo::SpeedButton6Click() {
     VideoGrabber1->FastForwardPlayer();
@@ -84,6 +112,9 @@
 }
 void TForm_MainDemo::Button16Click() {
     VideoGrabber1->ClosePlayer();
+    // Without a clip the bar has the single position 1: there is nothing to seek in, and no move of
+    // it can ask for a frame of the closed clip.
+    fitBarTo(TrackBar1, 0, 1);
 }
 
 // The spinner position is read as a signed 16-bit value and divided by 1000, so 1500 gives a ratio
@@ -106,19 +137,12 @@
         VideoGrabber1->setPlayerFramePosition(TrackBar1->value());
 }
 
-// The bar starts at 1. The frame count is clamped into [1, INT_MAX], so a count of 0 still gives
-// the range 1..1, and counts above the int limit are cut down rather than wrapped.
+// The bar takes the started clip's length and the player's own position in it, which need not be
+// the first frame any more. The log tells the frame count as the engine gives it, not clamped.
 void TForm_MainDemo::VideoGrabber1PlayerStarted() {
     const TCaptureEngine &engine = *VideoGrabber1;
     const qint64 frames = engine.PlayerFrameCount();
-    {
-        // Setting the range moves the bar; that is not the user's move.
-        const QSignalBlocker quiet(TrackBar1);
-        TrackBar1->setRange(1,
-                            static_cast<int>(std::clamp<qint64>(frames, 1, std::numeric_limits<int>::max())));
-        TrackBar1->setTickInterval(1);
-        TrackBar1->setPageStep(1);
-    }
+    fitBarTo(TrackBar1, frames, VideoGrabber1->PlayerFramePosition());
     const QSize size = engine.playerVideoSize();
     // The duration is divided by 10,000,000 and printed with two decimals, so 25,000,000 is logged
     // as 2.50.
